The tests never show that an AuthedHttp request gives up when the server stalls; only the transport underneath is checked. Cover a stalled authenticated GET: it should fail as a receive timeout, leave the session alone, and not affect the time limit of later tests.

AuthedHttp limits each request to 30 s in all, and its header offers `setTimeout` so that a test can shorten this. The fixture never touches that limit, because its `TearDown` only clears the session-expiry handler. The test named `ALimitOnTheWholeTransferEndsAStalledAnswer` belongs to `HttpTransport`, one layer lower. If the AuthedHttp functions stopped passing their limit down, that test would probably still pass while screens waited on a silent server.

I want a case that goes through `AuthedHttp::get` itself. The peer delays a 200 answer by 3000 ms and the limit is set to 300 ms. With the limit in force, the call has to throw an `HttpError`, and I expect its kind to be `ReceiveTimeout`, which is probably how the transport reports an exhausted total. If the limit were ignored, or the usual 30 s still applied, the answer would arrive after 3 s as a success. `failureOf` would then return nothing and `ASSERT_TRUE(error)` would fail. The delay therefore separates the two outcomes without any measurement of elapsed time, which would be fragile on a busy machine.

The limit is set through a namespace function, so a value of 300 ms would outlive the test and could make an unrelated request in the same program time out. Today `TearDown` would leave it at 300 ms. I have the fixture read `AuthedHttp::timeout()` when it is constructed and put that value back in `TearDown`, which also runs when an `ASSERT` ends the test early. Restoring a literal 30 s would be shorter, but it would repeat a number that AuthedHttp owns and would go wrong if that default changed. Resetting at the end of the test body would be skipped by a failed `ASSERT_TRUE`.

The case also expects `signOuts` to stay 0. A timeout brings no answer, so nothing has rejected the stored token and the user must stay signed in. I keep to a GET without a body, so that the only phase that can stall is the wait for the answer and the expected kind is not in doubt.

@@ -38,9 +38,15 @@
             co_return;
         });
     }
-    void TearDown() override { SessionExpiry::setOnSessionExpired({}); }
+    void TearDown() override
+    {
+        SessionExpiry::setOnSessionExpired({});
+        // The limit is shared by the whole program, so a test that shortens it must not leave it so.
+        AuthedHttp::setTimeout(usualTimeout);
+    }
     QUrl at(const QString& path) const { return QUrl(api.baseUrl() + path); }
 
+    const std::chrono::milliseconds usualTimeout = AuthedHttp::timeout();
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     HttpPeer api;
     int signOuts = 0;
@@ -127,6 +133,22 @@
     EXPECT_EQ(error->kind(), HttpError::Kind::Connection);
 }
 
+TEST_F(AuthedHttpTest, TheLimitOfARequestEndsAStalledAnswer)
+{
+    HttpPeer::Reply stalled = HttpPeer::json(200, "{}");
+    // Past the limit set below but well within the usual one, so the answer would arrive as a
+    // success if the shortened limit were ignored.
+    stalled.delayMs = 3000;
+    api.on("GET", "/stalled", stalled);
+    AuthedHttp::setTimeout(300ms);
+
+    const auto error = failureOf<HttpError>(AuthedHttp::get(at(QStringLiteral("/stalled"))));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::ReceiveTimeout);
+    EXPECT_EQ(signOuts, 0) << "no answer came, so nothing rejected the token";
+}
+
 TEST(HttpTransport, ALimitOnTheWholeTransferEndsAStalledAnswer)
 {
     HttpPeer peer;
